The traced mesh tests look at a vertex or face record only when some triangle names it, so a wrong normal on a face that yields no triangle, or a table of the wrong length, passes unseen. Vertex positions are not compared directly either. What is compared is compared only with the B-rep, so an error shared by both goes unnoticed.

Please compare the vertex and face tables with the B-rep in full. Also cover the remaining kinds of dropped edge, and check a small mesh against normals, agreement flags and triangle frames worked out by hand.

`expect_traced_as_b_rep` walks two triangle lists side by side, one from `triangulate_surface` and one from `make_traced_mesh`. Everything it says about vertices and faces is said through `a->vertices[i]`, `b->vertices[i]` and the `face` pointers of those triangles. A record that no triangle names is therefore not looked at, and neither is the length of any table.

That matters for the odd mesh, because its face list deliberately holds faces that cannot be cut into triangles. One is empty, and another is `16, 1, 0`, where edge 16 joins vertex 3 to itself and is dropped. Each of these still has a face record with a normal in the traced mesh, since `traced_mesh` promises element n of each table for face n + 1. Today a wrong normal on the empty face would not fail any check in the triangle walk.

A second weakness is that the vertex checks cover normals, tangents and parametric coordinates, but not where the vertex stands. The position enters only indirectly, through the bits of `inverse`. `vb->point` is compared with the address of its table entry, which says nothing about the coordinates that the entry leads to. The same holds for `vb->geometry`, whose contents are compared while its place in `vertex_geometries` is not.

The third weakness is the reference itself. Expected and actual values are both computed by the program, and `cycle_normal` is a template in b_rep_normals.h, written so that the edges can come from any source; the traced mesh probably uses it too. If a shared step is wrong, both sides are wrong together and the bitwise comparison is satisfied. At least one mesh should be checked against numbers that a person can derive on paper.

For the first two weaknesses I keep the triangle walk, because the order of the triangles and their frames are part of what it guards. I move the vertex comparison into `expect_same_vertex`, so that the walk and a new pass over the tables apply the same checks. The helper also compares the position, read through `point->geometry`, and requires the geometry pointer to be the table entry with the vertex's id. The alternative is to write the comparison a second time for the tables, but two copies of eight expectations would drift apart.

The id check stays an `ASSERT_EQ`, because the id is used as an index right after it. Inside the helper a mismatch now ends only the comparison of that vertex, while before it ended the whole function. The test still fails, and later triangles are still reported, which is a small gain when reading a failure.

The table pass walks `s->topology->vertices` and `s->topology->faces`. b_rep.h says that ids are 0-based positions in their list, so the n-th element of the list belongs to entry n of the traced table. An `ASSERT_LT` before each access keeps a table that is too short from being read past its end, and an `EXPECT_EQ` after each loop catches one that is too long. A length check is worthwhile because `expect_traced_as_b_rep` frees its traced mesh at the end and the records go to a free list, so leftovers of a larger mesh would show up there. Faces compare their id and, bit for bit, their normal.

The odd mesh also covers only two ways for an edge to be dropped: (0, 2), whose first vertex is below 1, and (3, 3), which joins a vertex to itself. meshes.h states that an edge is kept only when its first number lies between 1 and the vertex count and its second is at least 1. So I add (14, 1), whose first number is above the 13 vertices, then (-1, 2) and (2, 0). None of them has a valid first number together with a second one above the count, which is the combination that stops the run instead.

Two faces use these edges, which are numbers 19 to 21. The face `1, 19, 2, -17, 20` keeps only edges 1, 2 and the reversed 17, so it runs from vertex 1 to 2 to 3 and back, and it gives a triangle. The face `19, 20, 21` keeps nothing. By the contract of `cycle_normal`, a cycle of fewer than two edges has the normal (0, 0, 1). With the present walk a traced normal of (0, 0, 0) for such a face would pass; with the table pass it fails at that face's number.

For the third weakness I choose a flat fan of three triangles around the origin, with its outer vertices at (1, 0, 0), (0, 1, 0), (-1, 0, 0) and (0, -1, 0). The first two faces run counterclockwise seen from +z and the third is wound the other way. Their normals are therefore (0, 0, 1), (0, 0, 1) and (0, 0, -1). A height field would not do here, because its normals are awkward to derive by hand and all of its faces look up.

The opposed winding is there for `normal_agrees`. The sum at the first vertex is (0, 0, 1), which is already of unit length, and its dot product with the third face's normal is -1, so the flag must be 0. The second and third vertices see only upward faces and get (0, 0, 1) with the flag 1, while the fifth sees only the third face and gets (0, 0, -1) with the flag 1. The fourth vertex touches one face of each kind and its normals cancel to zero, so I keep it out of the hand-written table. It still goes through the comparison with the B-rep.

The frames have a meaning that can be tested without copying their computation. triangles.h says that `inverse` carries a point into a frame at the second vertex, with X running to the third vertex and Y to the first. So, for every triangle, its three vertices must land on (0, 1, 0), (0, 0, 0) and (1, 0, 0) in that order. This holds whichever vertex the triangulation starts from, so the test does not depend on that choice. The list must also name the faces 2, 1, 0, as the header promises the last face's triangles first.

For these hand-made values I use `expect_near` with its default tolerance and not `same_bits`. An inverse may produce a negative zero or a last-bit difference that means nothing here, and exactness is already the business of the B-rep comparison. The fan goes through `expect_traced_as_b_rep` as well, so it is checked in both ways.

All of this rests on contracts stated in the headers, and nothing in the program has to change for it. What the tests should pin down is that every vertex and face entry matches the B-rep whether a triangle uses it or not, that the three further kinds of dropped edge are left out alike on both sides, and that the shared arithmetic gives the right answer on a mesh small enough to verify by eye. The existing expectations are all kept, and the comments that describe the comparison and the odd mesh are brought up to date with them.

@@ -62,9 +62,29 @@
          same_bits(a.Y_axis, b.Y_axis) && same_bits(a.Z_axis, b.Z_axis);
 }
 
+vec3 position_of(const vertex *v) {
+  const point_geometry *g = v->point->geometry;
+  return vec3{g->x, g->y, g->z};
+}
+
+// A vertex of the traced mesh t against the B-rep's: its records are those
+// of its number in the tables, and hold the same bits.
+void expect_same_vertex(const vertex *va, const vertex *vb, const traced_mesh *t) {
+  ASSERT_EQ(va->id, vb->id);
+  EXPECT_EQ(vb->point, &t->points[std::size_t(vb->id)]);
+  EXPECT_EQ(vb->geometry, &t->vertex_geometries[std::size_t(vb->id)]);
+  EXPECT_TRUE(same_bits(position_of(va), position_of(vb)));
+  EXPECT_TRUE(same_bits(va->geometry->normal, vb->geometry->normal));
+  EXPECT_EQ(va->geometry->normal_agrees, vb->geometry->normal_agrees);
+  EXPECT_TRUE(same_bits(va->geometry->parametric, vb->geometry->parametric));
+  EXPECT_TRUE(same_bits(va->geometry->u_tangent, vb->geometry->u_tangent));
+  EXPECT_TRUE(same_bits(va->geometry->v_tangent, vb->geometry->v_tangent));
+}
+
 // The traced records of the mesh against its B-rep as the tracer would
 // prepare it: the same triangles in the same order, on the same vertices
-// and faces, with bit for bit the same frames, normals and tangents.
+// and faces, with bit for bit the same frames, normals and tangents; and
+// tables of the same vertices and faces, those without a triangle too.
 void expect_traced_as_b_rep(const mesh *m, bool smooth) {
   surface *s = mesh_b_rep(m, smooth, true);
   bind_point_geometries(s, s->geometry);
@@ -84,20 +104,26 @@
     EXPECT_EQ(a->face->id, b->face->id);
     EXPECT_EQ(b->face, &t->faces[std::size_t(b->face->id)].face);
     EXPECT_TRUE(same_bits(a->face->geometry->normal, traced_face_normal(b->face)));
-    for (int i = 0; i < 3; i++) {
-      const vertex *va = a->vertices[i], *vb = b->vertices[i];
-      ASSERT_EQ(va->id, vb->id);
-      EXPECT_EQ(vb->point, &t->points[std::size_t(vb->id)]);
-      EXPECT_TRUE(same_bits(va->geometry->normal, vb->geometry->normal));
-      EXPECT_EQ(va->geometry->normal_agrees, vb->geometry->normal_agrees);
-      EXPECT_TRUE(same_bits(va->geometry->parametric, vb->geometry->parametric));
-      EXPECT_TRUE(same_bits(va->geometry->u_tangent, vb->geometry->u_tangent));
-      EXPECT_TRUE(same_bits(va->geometry->v_tangent, vb->geometry->v_tangent));
-    }
+    for (int i = 0; i < 3; i++) expect_same_vertex(a->vertices[i], b->vertices[i], t);
   }
   EXPECT_EQ(a, nullptr) << "the traced mesh has fewer triangles";
   EXPECT_EQ(b, nullptr) << "the traced mesh has more triangles";
   EXPECT_GT(n, 0);
+  std::size_t vertices = 0, faces = 0;
+  for (const vertex *v = s->topology->vertices; v; v = v->next, vertices++) {
+    SCOPED_TRACE(::testing::Message() << "vertex record " << vertices);
+    ASSERT_LT(vertices, t->vertices.size());
+    expect_same_vertex(v, &t->vertices[vertices], t);
+  }
+  EXPECT_EQ(vertices, t->vertices.size());
+  EXPECT_EQ(vertices, t->points.size());
+  for (const face *f = s->topology->faces; f; f = f->next, faces++) {
+    SCOPED_TRACE(::testing::Message() << "face record " << faces);
+    ASSERT_LT(faces, t->faces.size());
+    EXPECT_EQ(f->id, t->faces[faces].face.id);
+    EXPECT_TRUE(same_bits(f->geometry->normal, t->faces[faces].normal));
+  }
+  EXPECT_EQ(faces, t->faces.size());
   free_triangles(expected);
   free_triangles(got);
   free_traced_mesh(t);
@@ -108,7 +134,8 @@
 TEST_F(TracedMeshes, GiveTheBRepsTrianglesNormalsAndTangents) {
   // A square, a concave pentagon, a quad concave at its second corner, a
   // triangle given through reversed edges, faces whose edges collapsed,
-  // dropped edges ((0, 2), (3, 3)) and a face that names one, and
+  // dropped edges (a first vertex out of range, a second below 1, or one
+  // vertex twice), faces that name some and one that names no other, and
   // duplicate edges between two vertices.
   const std::vector<vec3> points = {
       {0, 0, 0}, {2, 0, 0.1f}, {2, 2, 0}, {0, 2, 0.3f},  // 1-4
@@ -120,6 +147,7 @@
       5, 6, 6, 7, 7, 8, 8, 9, 9, 5,              // 5-9: the pentagon
       10, 11, 11, 12, 12, 13, 13, 10, 10, 12,    // 10-14: the quad and a diagonal
       0, 2, 3, 3, 1, 3, 1, 3,                    // 15-18: two dropped, two alike
+      14, 1, -1, 2, 2, 0,                        // 19-21: three more dropped
   };
   const std::vector<int32_t> faces = {
       1, 2, 3, 4, 0,          // the square
@@ -131,6 +159,8 @@
       0,                      // an empty face
       17, 3, 4, 0,            // through one of the two alike edges
       18, -17, 0,
+      1, 19, 2, -17, 20, 0,   // two dropped edges left out: a triangle
+      19, 20, 21, 0,          // dropped edges alone: no triangle
   };
   mesh *odd = mesh_of(points, edges, faces);
   mesh *field = height_field(6);
@@ -141,6 +171,51 @@
   }
   free_mesh(odd);
   free_mesh(field);
+}
+
+// Against values worked out by hand, which an error shared with the B-rep
+// would not meet.
+TEST_F(TracedMeshes, GiveTheNormalsAndFramesOfAFan) {
+  // Three triangles around the first vertex, the last wound the other way.
+  mesh *m = mesh_of({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}},
+                    {1, 2, 1, 3, 1, 4, 1, 5, 2, 3, 3, 4, 4, 5},
+                    {1, 5, -2, 0, 2, 6, -3, 0, 4, -7, -3, 0});
+  expect_traced_as_b_rep(m, true);
+  triangle *triangles = nullptr;
+  traced_mesh *t = make_traced_mesh(m, triangles);
+  ASSERT_EQ(t->faces.size(), 3u);
+  ASSERT_EQ(t->vertices.size(), 5u);
+  expect_near(traced_face_normal(&t->faces[0].face), vec3_z);
+  expect_near(traced_face_normal(&t->faces[1].face), vec3_z);
+  expect_near(traced_face_normal(&t->faces[2].face), vec3_minus_z);
+  // At the first vertex two normals outweigh the third, which disagrees;
+  // at the fourth (id 3) two opposed normals cancel, so it is left out.
+  const struct {
+    std::size_t id;
+    vec3 normal;
+    int agrees;
+  } expected[] = {{0, vec3_z, 0}, {1, vec3_z, 1}, {2, vec3_z, 1}, {4, vec3_minus_z, 1}};
+  for (const auto &e : expected) {
+    SCOPED_TRACE(::testing::Message() << "vertex " << e.id);
+    expect_near(t->vertices[e.id].geometry->normal, e.normal);
+    EXPECT_EQ(t->vertices[e.id].geometry->normal_agrees, e.agrees);
+  }
+  // The last face's triangle first; each frame stands at the second vertex,
+  // X to the third and Y to the first.
+  const vec3 corners[3] = {vec3_y, vec3_zero, vec3_x};
+  int id = 3;
+  for (const triangle *f = triangles; f; f = f->next) {
+    EXPECT_EQ(f->face->id, --id);
+    for (int i = 0; i < 3; i++) {
+      vec3 p = position_of(f->vertices[i]);
+      xform_point(p, f->inverse);
+      expect_near(p, corners[i]);
+    }
+  }
+  EXPECT_EQ(id, 0);
+  free_triangles(triangles);
+  free_traced_mesh(t);
+  free_mesh(m);
 }
 
 TEST_F(TracedMeshes, BadNumbersStopAsTheBRepsDo) {
